The menus test puts a shared command and a user's command under the same number and says that the user's one adds nothing to the shared one. That claim is not really tested: an extra argument reaching "Compare" would go unnoticed, and "Mine" is never run. The test should show what arguments each of the two programs receives, so that a mix-up between them fails.

The test defines two commands with the number 7 for one job type: "Compare" in the shared options and "Mine" in the user's options. The user's section also has `Command.7.6 = mine`, one position beyond the last key of "Compare", which is `Command.7.5`. This key looks chosen to expose a merge of the two sections. However, the script of "Compare" is `printf %s "$1"`, which prints its first argument and ignores any others. If `mine` did reach "Compare" as a second argument, the file would still contain just the path of frame 2, and the check would pass. "Mine" itself runs `true` and is never chosen, so the test sees its label but learns nothing about its arguments.

The simplest cure is to let both commands report everything they receive. I give them the same first four keys: `sh`, `-c`, a script that prints `"$@"` with `"|"` after each argument, and the output file. They then differ in the remaining keys: "Compare" has `{Note}`, while "Mine" has `{Name}` and `mine`. `Command.7.6` therefore still lies beyond the keys of "Compare", so the original intention is kept. Counting arguments with `$#` would also reveal an extra one, but a failure would not say which argument it was.

With row 1 selected, the present script writes the path of frame 2 for "Compare", whether or not `mine` follows as a further argument. The new script writes that path followed by `|`. If `mine` leaked in, it would write the path followed by `|mine|`, and the comparison would fail. For "Mine", the job's name is set to "Shot", so the expected text is `Shot|mine|`. If the user's keys replaced those of "Compare", "Compare" would also write `Shot|mine|`, which is not the path that the test expects.

Both commands write to the same file, so the second run must not read the output of the first. `Write` already handles this: it removes the file, chooses the command, waits for the file to exist and returns its content. Its only obstacle is that the label "Write" is fixed inside it. I make the label a parameter with "Write" as its default, so calls without an argument keep their meaning, and the hand-written wait at the end of this test is no longer needed. The script still writes to a `.new` file and renames it, so the wait cannot end on a half-written file. When the first output appears, its rename is done, so the second command can safely reuse the `.new` name.

The check of the menu's labels stays as it is, because both labels and their order are unchanged. What the test should pin down in addition is the exact argument list of each command. I rely on the program keeping the two commands separate, which the existing comment already states and the two separate labels support. The placeholder `{Name}` is probably filled from the job's parameters in the same way as `{Note}`, since the farm's jobs keep their parameters as texts by name.

@@ -140,12 +140,13 @@
     {
         return m_folder / "written";
     }
-    /// Runs the command "Write" and gives what it wrote.
-    std::string Write()
+    /// Runs the command of this label, which writes the file `Written` names, and gives what it
+    /// wrote.
+    std::string Write(const wxString &label = "Write")
     {
         // The old file is removed first, so the wait can only succeed on this run's output.
         std::filesystem::remove(Written().Text().c_str());
-        ChooseFromMenu("Write");
+        ChooseFromMenu(label);
         const std::string file = Written().Text();
         WaitFor([&file] { return std::filesystem::exists(file); }, 20);
         return ContentOf(Written());
@@ -450,17 +451,21 @@
     // What ships: the job types of the installation.
     JobFactory::s_JobFactory.LoadTypes(ShareFolder() / "jobtypes");
     const char *const commandType = "6d396773-6d80-4f82-823f-fbc6c1cca52f";
-    // The shared options in the configuration home add command 7, "Compare", which writes its
-    // first argument after the file, that is the note.
+    // Both commands below write all arguments after the file, each followed by "|", so that one
+    // which came from the other command would show.
+    const std::string writing =
+        "Command.7.1 = sh\nCommand.7.2 = -c\n"
+        "Command.7.3 = printf '%s|' \"$@\" >\"$0.new\"; mv \"$0.new\" \"$0\"\n"
+        "Command.7.4 = " +
+        Written().Text() + "\n";
+    // The shared options in the configuration home add command 7, "Compare", which is given the
+    // note.
     m_folder.MakeFile("home/XDG_CONFIG_HOME/CorvanGui/CorvanGui.ini",
-                      std::string("[") + commandType +
-                          "]\nCommand.7.Label = Compare\nCommand.7.1 = sh\nCommand.7.2 = -c\n"
-                          "Command.7.3 = printf %s \"$1\" >\"$0.new\"; mv \"$0.new\" \"$0\"\n"
-                          "Command.7.4 = " +
-                          Written().Text() + "\nCommand.7.5 = {Note}\n");
+                      std::string("[") + commandType + "]\nCommand.7.Label = Compare\n" + writing +
+                          "Command.7.5 = {Note}\n");
     // The user's own of the same number is another command, and adds nothing to that one.
-    WriteOptions(std::string("[") + commandType +
-                 "]\nCommand.7.Label = Mine\nCommand.7.1 = true\nCommand.7.6 = mine\n");
+    WriteOptions(std::string("[") + commandType + "]\nCommand.7.Label = Mine\n" + writing +
+                 "Command.7.5 = {Name}\nCommand.7.6 = mine\n");
     Start();
     Connect();
     const auto job = JobFactory::s_JobFactory.CreateJob(UID(commandType, true));
@@ -474,11 +479,11 @@
                                "Raise Priority, Lower Priority, -, View frame, Open folder, "
                                "Show task logs, Compare, Mine");
     SelectRows({1});
-    ChooseFromMenu("Compare");
-    const std::string file = Written().Text();
-    WaitFor([&file] { return std::filesystem::exists(file); }, 20);
-    // Row 1 holds frame 2, so the note, and with it what Compare writes, is frame 2's path.
-    EXPECT_EQ(ContentOf(Written()), FramePath(2));
+    // Row 1 holds frame 2, so the note is frame 2's path. It is all that Compare is given: the
+    // user's sixth text does not follow it.
+    EXPECT_EQ(Write("Compare"), FramePath(2) + "|");
+    // The user's command has its own arguments and not the note.
+    EXPECT_EQ(Write("Mine"), "Shot|mine|");
 }
 
 TEST_F(MenusTest, FrameAndFolderOpenInTheDesktopsPrograms)
